The tests examine the parsed size of just one paper of the shipped PPD, EnvDL. Check every parsed paper's size against the printer's own dimension file, and pin down that a paper without a dimension stays listed at size 0, so a wrong page size cannot go unnoticed.

The checks on the parsed papers stop at `settings.papers[10]`: its name, its text, a width of 312 and a height of 624. If `ParsePpdSettings` attached the wrong numbers to some other paper, or swapped width and height there, these four lines would still pass. There is a second gap in the contract of `PpdPaper`, which says that `widthPt` is 0 when the PPD gives no dimension. A shipped file whose papers all have dimensions cannot exercise that rule.

For the shipped papers I compare against the `PaperDimension` data file through `ReadGeometry`, instead of typing a table of sizes into the test. A typed table would be a second copy to maintain, whereas the data file is what the PPD is supposed to agree with. `ReadGeometry` returns the numbers as text, so I read two doubles from each entry and compare them with `widthPt` and `heightPt`. For EnvDL the text "312 624" gives 312 and 624, the same values that the existing lines expect. For any other paper, a swapped pair passes today and fails with the new loop, which prints the paper's name.

The missing dimension needs a small PPD of its own. I list a paper `Odd` without a dimension first, then `EnvDL` with "312 624". The result must hold two papers: `Odd` at 0 by 0, and `EnvDL` at 312 by 624. Putting the incomplete paper first also shows that it is neither dropped nor given the size of the paper after it.

Two details keep the loop strict. Reading the two numbers is itself asserted, because a malformed entry could otherwise leave 0 in the expected values and match a paper that the parser had left at 0. The lookup uses `at()`, so a parsed paper that is missing from the data file throws and fails the test. The parser itself needs no change, since both expectations follow from what `PpdPaper` already documents.

@@ -42,6 +42,25 @@
     EXPECT_EQ(settings.defaults[0].value, "Thick");
     EXPECT_EQ(settings.defaults[1].name, "PageSize");
     EXPECT_EQ(settings.defaults[1].value, "Letter");
+}
+
+// Odd has no *PaperDimension line: it must keep its place in the list with both sizes 0, and not
+// take the size of the paper after it.
+TEST(PpdSettings, KeepsAPaperWithoutADimensionAtSizeZero) {
+    PpdSettings settings;
+    std::string why;
+    ASSERT_EQ(ParsePpdSettings("*QDPrinterName: \"qdcolor600\"\n*QDBinDir: \"/usr/local/bin\"\n"
+                               "*PageSize Odd/Odd Size: \"\"\n*PageSize EnvDL/Envelope DL: \"\"\n"
+                               "*PaperDimension EnvDL/Envelope DL: \"312 624\"\n",
+                               &settings, &why),
+              0)
+        << why;
+    ASSERT_EQ(settings.papers.size(), 2u);
+    EXPECT_EQ(settings.papers[0].name, "Odd");
+    EXPECT_EQ(settings.papers[0].widthPt, 0);
+    EXPECT_EQ(settings.papers[0].heightPt, 0);
+    EXPECT_EQ(settings.papers[1].widthPt, 312);
+    EXPECT_EQ(settings.papers[1].heightPt, 624);
 }
 
 // One PPD text that must be refused; name describes the fault and is printed when a check fails.
@@ -273,6 +292,15 @@
     EXPECT_EQ(settings.papers[10].text, "Envelope DL");
     EXPECT_EQ(settings.papers[10].widthPt, 312);
     EXPECT_EQ(settings.papers[10].heightPt, 624);
+    // The sizes of all papers are compared with the printer's own file.
+    const auto dimensions = ReadGeometry("PaperDimension");
+    for (const PpdPaper& paper : settings.papers) {
+        std::istringstream numbers(dimensions.at(paper.name));
+        double width = 0, height = 0;
+        ASSERT_TRUE(static_cast<bool>(numbers >> width >> height)) << paper.name;
+        EXPECT_EQ(paper.widthPt, width) << paper.name;
+        EXPECT_EQ(paper.heightPt, height) << paper.name;
+    }
 }
 
 }  // namespace
